`dravik info` prints a warning when a file's sensor data is damaged or missing, but neither case makes the command fail. A script that sorts out truncated raw files has to parse stderr or the description. Please add a `--require` option that takes `picture` (damage is tolerated) or `whole` (no complaint from the decoder). A file that falls short should make the command exit with the usual failure status, and its stderr line should name the unmet requirement instead of reading as a warning. Its description should still be printed. Without the option, output and exit status stay as they are.

In `runInfo`, a file that unpacks goes through one check of its sensor data: if the `message` in the report is not empty, a line with "warning: " right after the "dravik info: " prefix goes to stderr. `status` is not touched there, and the description is pushed onto `described` regardless. So a raw file cut off before its image data counts as a success, even though the decoder only filled the buffer with something of its own.

That is a sensible default, because the command exists to show what a file says about itself, and a truncated file still has a readable header. The gap is that a caller cannot ask for more. The report already separates `Whole`, `Damaged` and `Missing`, and it has `holdsPicture()` for the line between the last two. On stderr the command reduces all of that to a sentence meant for people.

I want an option with a value, not a single strict flag, because there are two reasonable thresholds. Someone clearing out truncated files wants to keep a picture with a few bad spots, so `picture` maps to `holdsPicture()`. Someone verifying an archive wants any complaint to count, so `whole` maps to `status == DVKSensorDataStatus::Whole`. Two separate flags would raise the question of what both together mean, and one option with two words avoids it. Changing the default exit status is not acceptable either, since scripts may rely on a damaged file still giving success.

Take a file `cut.dng` whose report is `Missing` with some message M. Today stderr gets "warning: cut.dng: M" and `status` keeps its value, which is 0 if nothing else failed. With `--require picture` the text becomes "cut.dng: fails --require picture: M" and `status` becomes `kFailed`, which is 1. With `--require whole` the result is the same apart from the word. Without the option, `meetsRequirement` returns true and the old warning is printed with the old wording.

A file `spots.dng` reported as `Damaged` shows the difference between the two words. Under `--require picture` it passes, still with its warning, because `holdsPicture()` accepts damaged data. Under `--require whole` it fails with the reason on stderr. A `Whole` report has an empty message, so it prints nothing and passes in each mode.

I keep the description in the output for a file that fails the requirement. The properties were read correctly, and with `--json` the `sensorData` part is exactly what a script would want to look at next. Dropping the entry would also tie the set of printed files to the requirement, which nobody needs in order to get an exit status. So the new check only sets `status`, and `described.push_back` runs after it in either case. Assigning `kFailed` and never resetting it means that one bad file among several good ones is enough to fail the run.

For parsing, I store the word as a `std::string` and restrict it with `CLI::IsMember`. Mapping to an enum through CLI11's checked transformer is possible, but it also accepts the underlying numbers, so `--require 1` would be valid by accident. With the membership check, a typo such as `--require hole` is rejected during parsing, before any file is opened. It then probably ends as a bad-arguments exit in the main program, like other command-line errors, and that is worth confirming. An empty string remains as the internal value for no requirement, and the membership check does not let a user pass it.

Judging and reporting belong together, because the same message is either a warning or the reason for a failure, and it should not appear twice. I put that in `checkSensorData`, which returns whether the file passes, and keep the pure comparison in `meetsRequirement`. The comment in the loop says that the trouble is merely mentioned beside the description, so it needs to say when it also fails the file. Since the code now names the status enum directly, I include its header directly as well. The usage comment in the command's header lists only `--json`, and it can gain the new option separately.

Tests should cover a truncated file and a damaged one under no option, `picture` and `whole`, checking both the exit status and whether the stderr line is a warning. One run with a good file and a truncated one should confirm that both descriptions are printed and the status is still 1. A last case should check that an unknown word after `--require` is refused.

@@ -8,6 +8,7 @@
 #include <Describe/DevelopDescription.h>
 
 #include <Dravik/DVKRawDevelop.h>
+#include <Dravik/DVKSensorDataReport.h>
 
 #include <iostream>
 #include <memory>
@@ -22,6 +23,9 @@
 struct InfoOptions {
     std::vector<std::string> files;
     bool json = false;
+    // What the sensor data of each file has to be for the command to succeed:
+    // kPicture, kWhole, or empty when whatever unpacks will do.
+    std::string required;
 };
 
 std::optional<std::string> develop(const std::string& path, DVKRawDevelop& develop) {
@@ -30,6 +34,28 @@
     if (!develop.setupWithRawFile(path)) return std::string("not a raw file the decoder can open");
     if (develop.unpack() == nullptr) return std::string("the decoder could not unpack its sensor data");
     return std::nullopt;
+}
+
+// The words --require takes.
+constexpr const char* kPicture = "picture"; // a picture, possibly damaged in places
+constexpr const char* kWhole = "whole";     // a picture the decoder read without complaint
+
+bool meetsRequirement(const DVKSensorDataReport& sensorData, const std::string& required) {
+    if (required == kPicture) return sensorData.holdsPicture();
+    if (required == kWhole) return sensorData.status == DVKSensorDataStatus::Whole;
+    return true;
+}
+
+// Says on stderr what is wrong with the sensor data, if anything: as the
+// reason the file fails when --require asks for better, else as a warning.
+// Returns whether the file passes.
+bool checkSensorData(const std::string& path, const DVKSensorDataReport& sensorData, const std::string& required) {
+    if (!meetsRequirement(sensorData, required)) {
+        printProblem("info", path + ": fails --require " + required + ": " + sensorData.message);
+        return false;
+    }
+    if (!sensorData.message.empty()) printProblem("info", "warning: " + path + ": " + sensorData.message);
+    return true;
 }
 
 int runInfo(const InfoOptions& options) {
@@ -43,9 +69,9 @@
             continue;
         }
         // What the file says is printed all the same; that its sensor data
-        // is no picture, or a damaged one, is said beside it.
-        const DVKSensorDataReport& sensorData = developObject.sensorDataReport();
-        if (!sensorData.message.empty()) printProblem("info", "warning: " + path + ": " + sensorData.message);
+        // is no picture, or a damaged one, is said beside it, and fails the
+        // command only when --require asks for better.
+        if (!checkSensorData(path, developObject.sensorDataReport(), options.required)) status = kFailed;
         described.push_back(describe(path, developObject));
     }
 
@@ -69,6 +95,10 @@
     CLI::App* info = app.add_subcommand("info", "Open and unpack raw files and print what the develop object reports");
     info->add_option("files", options->files, "Raw files")->required();
     info->add_flag("--json", options->json, "One JSON object per file (an array for several files)");
+    info->add_option("--require", options->required,
+                     "Fail when the sensor data of a file is not a picture (picture: damage is tolerated; "
+                     "whole: it is not); the file is described all the same")
+        ->check(CLI::IsMember({kPicture, kWhole}));
     info->callback([options, &exitStatus] { exitStatus = runInfo(*options); });
 }
 
